Saving a history entry while a retention clean-up is running can lose it. If the user marks an entry as saved after the clean-up has picked it for removal, its row and its recording are still deleted, although saved entries are meant to be exempt. Marking an entry that has just been deleted also reports success and announces a toggle for an entry that no longer exists.

An entry saved before its row is deleted should keep both its row and its audio. Toggling a row that has vanished should return the usual no-rows error and announce nothing.

The clean-up works in two stages. It first fills `doomed` with the ids and file names of rows that `kUnsaved` or `kOlderThan` returns, and both queries select on `saved = 0`. It then passes that list to `delete_rows_then_files`, which opens a connection of its own and deletes each row. The saved flag is therefore read in the first stage and never looked at again.

The gap between the stages is real, because the manager is meant to be used from any thread and every operation opens its own connection. A history command can call `toggle_saved_status` while a clean-up is between its query and its transaction. `BEGIN IMMEDIATE` takes the write lock only at the start of the deletion, so it does not protect what the earlier query found.

Take a clean-up that has listed ids 2 and 1, and a user who saves entry 2 at that moment. Under the present lines, `DELETE FROM transcription_history WHERE id = ?1` with id 2 matches the row whatever its flag is, so it changes one row and id 2 goes into `removed.ids`. The file loop then runs over all `entries` and unlinks the recording of entry 2 as well. The user has just asked to keep this dictation, and it is lost for good.

The smallest reliable remedy is to test the flag in the statement that deletes. With `AND saved = 0` added, SQLite decides under the write lock, so no other connection can change the flag between the test and the removal. In the same example the DELETE for id 2 changes 0 rows and the one for id 1 changes one row. Only entry 1 disappears.

The row alone is not enough. The present file loop iterates over everything that was requested, not over what was actually deleted, so a surviving entry 2 would still lose its audio. The deletion therefore has to report which entries really lost their row, and the clean-up must remove recordings for just those. I let `delete_rows` return the id and name pairs, which gives the clean-up both its ids and its file names without a second lookup.

I could instead put the query and the deletes into one immediate transaction. That closes the gap too, but every clean-up would then need the write lock even when nothing is past the limit or the retention period, and a busy database would make such an empty run wait or fail. With the conditional DELETE, a run that finds nothing returns before it asks for the lock. It also means the outcome is the same as if the user had saved the entry just before the deletion began.

I cannot simply put the condition into `delete_rows_then_files`, because `delete_entry_with_file` is public and also goes through it, as the tests that call it by id and name suggest. Its contract is to delete the rows it is given, and a saved row named explicitly should still go. So the transaction moves into a file-local function that takes the SQL text: the clean-up passes `kDeleteUnsaved`, and `delete_rows_then_files` keeps the statement by id alone. The private member signatures stay as they are, so the header needs no change.

For that explicit path, the file step must also keep its present scope. Today a recording is removed for each given entry, even when its id no longer had a row, and the returned count depends on that. I keep passing the full `entries` list there and pass the filtered list only from the clean-up. The loop that unlinks and counts is the same for both, so it becomes `remove_recordings`, with the same failure line and the same debug line.

The other half of the race is in `toggle_saved_status`. It reads the flag with one statement and writes the new one with another, and it checks only whether the UPDATE failed. If the row is deleted in between, the UPDATE changes 0 rows, which is not an SQLite error. The present code then logs the toggle, announces it and returns success, so the user believes an entry is protected although it is gone. A changed-row count of 0 now returns `sqlite::kNoRows`, whose text is "Query returned no rows", before the announcement.

Together the two parts give a clear answer whichever side wins. If the UPDATE commits first, the DELETE finds `saved` set and leaves the row and the recording alone. If the DELETE commits first, the toggle gets an error, which the history command passes on to the page. An entry that is unsaved again before the DELETE is still removed, which is right, because it was listed as unsaved and is unsaved when it goes.

Failure handling keeps its present form. A DELETE that fails rolls the transaction back and returns its error, and a failed COMMIT rolls back only while the transaction is still open. In both cases no file has been touched, because the recordings are handled after the connection's block has ended. The clean-up reuses the connection that ran its query; the statement for that query has gone out of scope by then, so no read is left open when `BEGIN IMMEDIATE` runs.

The interleaving can be tested without threads. A test can create an AFTER DELETE trigger that sets `saved = 1` on a second doomed row when the first one is deleted, and then check that the second row and its file survive while the first pair is gone. For the toggle, a BEFORE UPDATE trigger with `RAISE(IGNORE)` leaves the UPDATE with 0 changed rows, and the test expects the no-rows error and no toggled event. A third check should confirm that `delete_entry_with_file` still removes a saved row together with its recording.

@@ -114,6 +114,9 @@
 // The comparison is strict, so a row exactly as old as the retention period stays.
 constexpr const char* kOlderThan =
     "SELECT id, file_name FROM transcription_history WHERE saved = 0 AND timestamp < ?1";
+// Tests the flag again, because an entry can be saved after one of the two queries above has
+// listed it.
+constexpr const char* kDeleteUnsaved = "DELETE FROM transcription_history WHERE id = ?1 AND saved = 0";
 
 // The debug rendering of a path: quoted, backslashes and quotes escaped.
 std::string quoted(const fs::path& path) {
@@ -284,6 +287,38 @@
   return Removal::Removed;
 }
 
+// Removes the recordings of entries whose rows are gone and returns how many files that were.
+size_t remove_recordings(const fs::path& dir, const std::vector<std::pair<int64_t, std::string>>& entries) {
+  size_t files = 0;
+  for (const auto& [id, name] : entries) {
+    if (remove_recording(dir, name, "Failed to delete WAV file {}: {}") != Removal::Removed) continue;
+    logging::debug(kLogTarget, "Deleted old WAV file: {}", name);
+    ++files;
+  }
+  return files;
+}
+
+// Runs sql, a DELETE that takes an id as ?1, for each entry and returns the entries whose row it
+// removed. One transaction: a large clean-up is one commit, and a failure deletes nothing.
+Result<std::vector<std::pair<int64_t, std::string>>> delete_rows(
+    sqlite::Connection& db, const char* sql, const std::vector<std::pair<int64_t, std::string>>& entries) {
+  std::vector<std::pair<int64_t, std::string>> gone;
+  if (auto begun = db.execute_batch("BEGIN IMMEDIATE"); !begun) return fail(begun.error());
+  for (const auto& entry : entries) {
+    auto deleted = db.execute(sql, {entry.first});
+    if (!deleted) {
+      (void)db.execute_batch("ROLLBACK");
+      return fail(deleted.error());
+    }
+    if (*deleted > 0) gone.push_back(entry);
+  }
+  if (auto committed = db.execute_batch("COMMIT"); !committed) {
+    if (!sqlite3_get_autocommit(db.handle())) (void)db.execute_batch("ROLLBACK");
+    return fail(committed.error());
+  }
+  return gone;
+}
+
 // Reads the id and name of every matching row into memory, so that the statement is done with
 // before the caller deletes anything. An unreadable id fails the whole call, because without it
 // the row cannot be addressed.
@@ -694,7 +729,8 @@
 }
 
 // Chooses rows either by count or by age, and then deletes them together with their recordings.
-// Both queries take only rows with saved = 0, so a saved entry is neither removed nor counted. The
+// Both queries take only rows with saved = 0, so a saved entry is neither removed nor counted, and
+// the DELETE tests the flag once more for an entry that was saved in the meantime. The
 // settings are loaded on each call, so a changed period applies from the next clean-up.
 Result<HistoryManager::Removed> HistoryManager::cleanup(int64_t at) {
   auto app = app_.lock();
@@ -740,16 +776,22 @@
       if (!rows) return fail(rows.error());
       doomed = std::move(*rows);
     }
-  }
-  auto removed = delete_rows_then_files(doomed);
-  if (!removed) return removed;
+    if (doomed.empty()) return Removed{};
+    auto gone = delete_rows(*db, kDeleteUnsaved, doomed);
+    if (!gone) return fail(gone.error());
+    // An entry saved since it was listed still has its row and must keep its recording too.
+    doomed = std::move(*gone);
+  }
+  Removed removed;
+  for (const auto& [id, name] : doomed) removed.ids.push_back(id);
+  removed.files = remove_recordings(recordings_dir_, doomed);
   // This counts files and not rows, so a clean-up that removed only entries without a recording
   // logs nothing here.
-  if (removed->files > 0) {
+  if (removed.files > 0) {
     if (age == 0)
-      logging::debug(kLogTarget, "Cleaned up {} old history entries by count", removed->files);
+      logging::debug(kLogTarget, "Cleaned up {} old history entries by count", removed.files);
     else
-      logging::debug(kLogTarget, "Cleaned up {} old history entries based on retention period", removed->files);
+      logging::debug(kLogTarget, "Cleaned up {} old history entries based on retention period", removed.files);
   }
   return removed;
 }
@@ -773,30 +815,14 @@
   {
     auto db = open_connection();
     if (!db) return fail(db.error());
-    // One transaction: a large clean-up is one commit, and a failure deletes nothing.
-    if (auto begun = db->execute_batch("BEGIN IMMEDIATE"); !begun) return fail(begun.error());
-    for (const auto& [id, name] : entries) {
-      auto deleted = db->execute("DELETE FROM transcription_history WHERE id = ?1", {id});
-      if (!deleted) {
-        (void)db->execute_batch("ROLLBACK");
-        return fail(deleted.error());
-      }
-      // An id that no longer had a row changes nothing and is left out of the ids; it is not an
-      // error.
-      if (*deleted > 0) removed.ids.push_back(id);
-    }
-    if (auto committed = db->execute_batch("COMMIT"); !committed) {
-      if (!sqlite3_get_autocommit(db->handle())) (void)db->execute_batch("ROLLBACK");
-      return fail(committed.error());
-    }
+    // By id alone, since the caller names the entries to delete, saved or not.
+    auto gone = delete_rows(*db, "DELETE FROM transcription_history WHERE id = ?1", entries);
+    if (!gone) return fail(gone.error());
+    // An id that no longer had a row is left out of the ids; it is not an error.
+    for (const auto& [id, name] : *gone) removed.ids.push_back(id);
   }
   // Files only after the rows are gone for good.
-  for (const auto& [id, name] : entries) {
-    if (remove_recording(recordings_dir_, name, "Failed to delete WAV file {}: {}") == Removal::Removed) {
-      logging::debug(kLogTarget, "Deleted old WAV file: {}", name);
-      ++removed.files;
-    }
-  }
+  removed.files = remove_recordings(recordings_dir_, entries);
   return removed;
 }
 
@@ -914,6 +940,9 @@
   auto updated =
       db->execute("UPDATE transcription_history SET saved = ?1 WHERE id = ?2", {int64_t{now_saved ? 1 : 0}, id});
   if (!updated) return fail(updated.error());
+  // A clean-up or a deletion can take the row between the two statements. The caller must not
+  // believe that the entry is saved then.
+  if (*updated == 0) return fail(sqlite::kNoRows);
   logging::debug(kLogTarget, "Toggled saved status for entry {}: {}", id, now_saved);
   announce(HistoryUpdatePayload::toggled(id));
   return {};
